Opening a zip archive that has no entries works only when the archive is the bare end record. If the same empty archive carries an archive comment, which the zip format allows, it is refused as if it were not a zip file, and the user is told something untrue about the file. An empty archive with a comment should be recognised as an empty archive, just as one without a comment is. A file whose comment is shorter or longer than its stated length should still be refused, as should an end record that claims entries.

`leadOf` classifies a file by its first bytes before minizip sees it. A local header signature gives `Lead::entries`, the end record of an archive without entries gives `Lead::empty`, and anything else gives `Lead::other`. The empty case needs its own handling because, as the comment there says, minizip cannot open an archive whose end record is its first byte. An archive comment does not change that: it follows the record, so the record still starts at the first byte.

The present test for `Lead::empty` accepts exactly one byte sequence. It reads up to 23 bytes, requires that only 22 arrive, and requires that `rec[4]` to `rec[21]` are all zero. The last two of those bytes hold the comment length, so a non-empty comment fails twice: the length is not zero, and the file is longer than 22 bytes. Such a file ends up as `Lead::other`, which `ZipReader::Open` documents as "zip: not a valid zip file". The document readers and the rewriter both open packages through `ZipReader::Open`, so they pass on a misleading reason. The useful complaint is about what the package lacks, and they can only reach it once the archive is recognised as empty.

I want to treat the record as what it is: a signature, a run of counts, sizes and offsets that must be zero, and a two-byte little-endian comment length. `isEmptyArchive` checks the first two parts on `rec[0]` to `rec[19]`, takes the length from `rec[20]` and `rec[21]`, and then asks `endsAfter` whether exactly that many bytes are left in the stream. The fixed size gets a name, `kEndRecordSize`, because the buffer, the completeness check and the position of the length all depend on it.

The simplest alternative is to drop the length check and accept any file that starts with a zeroed end record. That is too generous, because a 22-byte empty archive with stray bytes behind it is refused today and has no valid reading as a comment. Requiring the comment to reach exactly the end of the file keeps that refusal. Measuring the file by seeking to its end would also work, but reading forward needs no extra position handling and is bounded: the length field holds at most 65535, so a 4096-byte buffer covers the longest comment in 16 full-size reads or fewer.

Take a file made of `PK\5\6`, sixteen zero bytes, the length bytes 5 and 0, and the text `hello`, 27 bytes in total. Under the present lines `fread` returns 23, the `n == 22` condition fails, and the result is `Lead::other`. Under the new lines `fread` returns 22, the zero check passes, `endsAfter` is called with 5, reads the five bytes, meets the end of the file, and the result is `Lead::empty`. The bare 22-byte record gives `Lead::empty` both ways, since the new path calls `endsAfter` with 0.

The refusals need the same care. If the length says 5 but only three bytes follow, `endsAfter` runs out of input with two still to read and returns false. If the length says 0 and two bytes follow, `fgetc` returns a byte instead of `EOF`, and the result is false again. A non-zero entry count fails the zero check before the comment is considered. `fgetc` also returns `EOF` on a read error, so I check `ferror` as well, and a failed read is not mistaken for a clean end.

The order of the rewind matters. At present the stream is rewound straight after the first read, but the comment check has to continue from where that read stopped. I therefore keep the result in a local `lead` and rewind once at the end, so that the stream is back at its start for every result. The test for a local header is unchanged and still needs only four bytes, so files that begin with an entry are classified as before.

Tests should pin down the 27-byte example as a reader with no entries, and the bare record beside it. They should also cover a comment longer than 4096 bytes, so that the loop in `endsAfter` runs more than once, and a length above 255, so that the high byte counts. On the refusing side, a comment one byte short, a comment one byte long, and a record with a non-zero entry count should each still give "zip: not a valid zip file".

@@ -24,6 +24,21 @@
 
 void check(int code) {
   if (code != UNZ_OK) fail(code);
+}
+
+// The fixed part of the end record that closes every archive. Its last two
+// bytes are the little-endian length of the archive comment that follows it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Whether exactly `count` more bytes follow in the stream. Reads past them.
+bool endsAfter(std::FILE* f, std::size_t count) {
+  char buf[4096];
+  while (count > 0) {
+    std::size_t n = std::fread(buf, 1, std::min(count, sizeof buf), f);
+    if (n == 0) return false;
+    count -= n;
+  }
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
 }
 
 // Reads the record at the directory's current position.
@@ -51,22 +66,33 @@
   return e;
 }
 
+// Whether `rec`, just read from the start of the stream, is the end record of
+// an archive without entries: all counts, sizes and offsets zero, and the
+// archive comment, if there is one, reaching exactly to the end of the file.
+bool isEmptyArchive(std::FILE* f, const unsigned char* rec) {
+  if (rec[0] != 'P' || rec[1] != 'K' || rec[2] != 5 || rec[3] != 6) return false;
+  const unsigned char* length = rec + kEndRecordSize - 2;
+  if (!std::all_of(rec + 4, length, [](unsigned char b) { return b == 0; })) return false;
+  return endsAfter(f, length[0] + (std::size_t{length[1]} << 8));
+}
+
 // The first bytes of a package: a local header, or the end record of an
 // archive without entries. minizip would look for the directory anywhere in
 // the file; a DOCX starts with its first entry. The stream is rewound.
 enum class Lead { entries, empty, other };
 Lead leadOf(std::FILE* f) {
-  unsigned char rec[23];
+  unsigned char rec[kEndRecordSize];
   std::size_t n = std::fread(rec, 1, sizeof rec, f);
+  Lead lead = Lead::other;
+  if (n >= 4 && rec[0] == 'P' && rec[1] == 'K' && rec[2] == 3 && rec[3] == 4) {
+    lead = Lead::entries;
+  } else if (n == sizeof rec && isEmptyArchive(f, rec)) {
+    // minizip cannot open an archive whose end record is its first byte, which
+    // is exactly what an archive without entries is: recognise it here.
+    lead = Lead::empty;
+  }
   std::rewind(f);
-  if (n >= 4 && rec[0] == 'P' && rec[1] == 'K' && rec[2] == 3 && rec[3] == 4) return Lead::entries;
-  // minizip cannot open an archive whose end record is its first byte, which is
-  // exactly what an archive without entries is: recognise that one form here.
-  if (n == 22 && rec[0] == 'P' && rec[1] == 'K' && rec[2] == 5 && rec[3] == 6 &&
-      std::all_of(rec + 4, rec + 22, [](unsigned char b) { return b == 0; })) {
-    return Lead::empty;
-  }
-  return Lead::other;
+  return lead;
 }
 
 // Where the entry's local header starts and its data ends, found through
